Submitted replies that have been overtaken or cancelled still get in the way. A reply waiting its turn survives `apply()`, so an older list can land on top of a newer one. The same can happen when a slot of `applied()` submits a reply. After `cancel()`, the next reply waits even for a build that has not begun, or one finished but not collected. Make the newest reply win in these cases, and waste less work on unwanted ones. `isBusy()` may turn false directly on cancelling, and should stay true until the list has changed. A reply cancelled from `aboutToApply()` must not reach the list.

The updater takes a submitted reply through three stages. It sits in `m_job` until the intake thread picks it up, the thread builds it, and the result sits in `m_built` until `collect()` runs on the window thread. `m_building` covers all three stages, and a single newer reply can wait in `m_waiting` meanwhile. The ticket decides at the end whether a build still counts. The trouble is that the ticket is looked at only at that end, and that `m_waiting` is not always treated as out of date when it is.

The clearest fault is in `apply()`. It raises `m_ticket`, and its comment says a reply taken in at once overtakes any still being built. It does not touch `m_waiting`, though. Suppose replies A and B are submitted and then C is passed to `apply()`, with the ticket starting at 0. A carries ticket 0, B waits, and `apply()` raises the ticket to 1 and puts C in the list. When `collect()` sees A, it drops it correctly, but then finds B waiting and starts it. B gets ticket 1 and is built on C's list, so it passes both checks and the list ends up showing B, which is older than C.

`cancel()` already forgets the waiting reply, and an immediate `apply()` wants exactly that: everything submitted earlier is obsolete. So I let `apply()` call `cancel()` rather than repeat its steps. In the example, B is gone before C is built, `collect()` finds nothing to start, and the list stays at C.

The second weakness is what `cancel()` leaves behind. Beyond forgetting the waiting reply it only raises the ticket, so `m_building` stays set until the cancelled reply has gone through every stage. If reply B is submitted, cancelled, and followed by D, then D is parked in `m_waiting` even when the thread has not picked B up yet. D then waits for a complete build of a list that will be thrown away.

Both `m_job` and `m_built` are guarded by `m_mutex`, so `cancel()` can empty them itself. If it finds something in either, nothing is with the intake thread any more, and `m_building` can go to false at once. D then starts immediately. I swap the contents into locals and let them be destroyed after the lock is released, because a list may be large and the intake thread should not wait for it to be freed.

Taking back a finished build leaves a queued call to `collect()` with nothing to collect. That is harmless: `collect()` returns when `m_built` is empty. If a later reply has been built by the time the stale call runs, that call simply takes the later build, and the call queued for it finds nothing. What matters is that the empty case returns before it touches `m_building`, since by then the flag may belong to another reply.

The remaining case is a reply the thread is working on when it is cancelled. `buildSnapshot` is a single call with no way to interrupt it, so it has to finish. The second step, `changedRowFacts`, runs only while the view is sorted or filtered and can be skipped. For that the thread has to know the current ticket, so `cancel()` now raises `m_ticket` under the mutex and the thread reads it under the same mutex. The window thread is the only writer, so its own reads in `start()` and `collect()` need no lock.

I considered an atomic flag for this, but it would duplicate what the ticket already says, and it would need resetting for each job. Comparing tickets under the existing lock costs at most two short acquisitions per reply, which is nothing beside building a list. The same check includes `m_stopping`, so the destructor no longer waits for facts that have not been started. It still waits for a `buildSnapshot` in progress, and its comment should say so.

An abandoned reply must still post something, because `collect()` is what clears `m_building` and starts the waiting reply. The thread therefore frees the unwanted list itself and posts an empty `Built` that carries the old ticket. Since `m_ticket` only ever grows, that ticket cannot match again, so the empty build can never pass the check. If the cancellation comes just after the thread's last look, the full build is posted and is either taken back by `cancel()` or dropped by the ticket comparison in `collect()`.

There is also a problem with slots. At present `collect()` clears `m_building` before it emits `aboutToApply`. A slot that submits a reply there makes it start at once, on the list as it was before the current reply is applied. When it comes back, its `change.before` is no longer the model's snapshot if the current reply changed the list, and it is silently dropped. Keeping `m_building` set until `conclude()` has run makes such a reply wait, and it is then built on the list it should be built on. The visible consequence is that `isBusy()` is true during `aboutToApply` and during the list's own changes, which matches its meaning.

For `applied`, I clear the flag just before the signal, so `isBusy()` inside its slots answers as it does now. A slot that submits there starts its reply directly, which is right because the list has already changed. With an older reply still in `m_waiting`, the present code would then start that one too, after the newer one. Two small changes close this: `submit()` forgets the waiting reply when it starts a newer one, and `collect()` starts a waiting reply only if nothing is being built.

A slot of `aboutToApply` may also call `cancel()` or `apply()`. The present code goes on to `conclude()` regardless, although the model requires that a change's `before` is the list as it stands. I ask the same question again after the signal, so a reply cancelled there is dropped. In that case `aboutToApply` is not followed by `applied`. I accept this because reporting a reply as taken in when it was not would be worse.

I do not want `submit()` to replace a job that has not been picked up. With three replies submitted in a row, the first is built and the third takes the second's place, as the comment on `m_waiting` implies. Replacing the first as well would make the number of `applied` signals depend on thread timing. Only cancellation and `apply()` take a job back, and neither of those promises a signal for the replies it discards.

Tests should submit A and B, call `apply()` with C, wait until the updater is idle and check that the list is still C. Another should submit from a slot of `aboutToApply` and expect that reply in the list in the end, and a third should submit from a slot of `applied` while an older reply waits and expect the newer one to win. Cancelling from `aboutToApply` should leave the list unchanged with no `applied`. A cancel followed by a new reply should give exactly one `applied`, whichever stage the cancelled reply had reached, so that test need not control the thread.

@@ -27,12 +27,16 @@
         m_stopping = true;
     }
     m_wake.notify_one();
-    m_intake.join(); // a build under way ends first; what it posted goes with this object
+    // A list being built is finished first, but facts not yet begun are skipped; what the thread
+    // posted goes with this object.
+    m_intake.join();
 }
 
 TorrentListUpdater::Result TorrentListUpdater::apply(const QByteArray& reply)
 {
-    ++m_ticket; // a reply taken in at once overtakes any still being built
+    // A reply taken in at once overtakes those submitted before it, being built or waiting: none
+    // of them may land on top of it.
+    cancel();
     return conclude(
         buildSnapshot(m_model.snapshot(), reply, ColumnPlan::resolve(m_layout), withLog()));
 }
@@ -43,20 +47,34 @@
         m_waiting = reply; // an older waiting reply is out of date
         return;
     }
+    // A slot of applied() may submit while an older reply still waits: that one is out of date.
+    m_waiting.reset();
     start(reply);
 }
 
 void TorrentListUpdater::cancel()
 {
-    ++m_ticket;
     m_waiting.reset();
+    // Taken out under the lock but freed after it: a list can be large.
+    std::optional<Job> job;
+    std::optional<Built> built;
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_ticket; // the intake thread reads it, to give up on a reply no longer wanted
+        job.swap(m_job);
+        built.swap(m_built);
+    }
+    // Not picked up yet, or built and not collected: the intake thread has nothing in hand, so
+    // the next reply can start at once. A reply it is working on is dropped when it is posted.
+    if (job || built)
+        m_building = false;
 }
 
 void TorrentListUpdater::start(const QByteArray& reply)
 {
     if (!m_intake.joinable())
         m_intake = std::thread([this] { intakeLoop(); });
-    m_building = true;
+    m_building = true; // until collect() is done with the reply or cancel() takes it back
     // The layout document belongs to this thread: its plan is worked out here.
     Job job{m_model.snapshot(), reply, ColumnPlan::resolve(m_layout), withLog(), m_ticket, {}, {}};
     if (m_view && (m_view->sortColumn() >= 0 || m_view->filter().isActive())) {
@@ -86,13 +104,22 @@
         m_job.reset();
         lock.unlock();
         const quint64 ticket = job.ticket;
-        SnapshotBuild build = buildSnapshot(job.before, job.reply, job.plan, job.withLog);
-        std::unique_ptr<view::ChangedRowFacts> facts;
-        if (job.choice && build.change.after != build.change.before)
-            facts = view::changedRowFacts(build.change, *job.choice, job.hashes);
+        // Whether the reply was cancelled or overtaken meanwhile, or the updater is going away.
+        const auto unwanted = [this, ticket] {
+            const std::lock_guard guard(m_mutex);
+            return m_stopping || m_ticket != ticket;
+        };
+        Built built{buildSnapshot(job.before, job.reply, job.plan, job.withLog), {}, ticket};
+        const ListChange& change = built.build.change;
+        if (job.choice && change.after != change.before && !unwanted())
+            built.facts = view::changedRowFacts(change, *job.choice, job.hashes);
         job = {}; // the list it was built on is not held longer than needed
+        // An unwanted list is freed here, not on the window thread. What is posted instead has an
+        // outdated ticket and only tells collect() that this thread is free again.
+        if (unwanted())
+            built = Built{{}, {}, ticket};
         lock.lock();
-        m_built = Built{std::move(build), std::move(facts), ticket};
+        m_built = std::move(built);
         // Named, so that the call is queued by Qt alone; collect() takes the build under the lock.
         QMetaObject::invokeMethod(this, "collect", Qt::QueuedConnection);
     }
@@ -106,17 +133,29 @@
         built.swap(m_built);
     }
     if (!built)
-        return;
+        return; // cancel() took it back, or an earlier call collected it
+    // m_building stays set until the list has changed: a reply submitted by a slot of
+    // aboutToApply() waits, and is then built on the list this one leaves.
+    // Built on a list that has changed since (emptied, or overtaken) or cancelled: dropped.
+    const auto wanted = [this, &built] {
+        return built->ticket == m_ticket && built->build.change.before == m_model.snapshot();
+    };
+    std::optional<Result> result;
+    if (wanted()) {
+        Q_EMIT aboutToApply();
+        // A slot may have cancelled this reply or taken in another one at once.
+        if (wanted()) {
+            if (m_view && built->facts)
+                m_view->offerFacts(std::move(built->facts));
+            result = conclude(std::move(built->build));
+        }
+    }
+    built.reset(); // a dropped list is not held while the next one is built
     m_building = false;
-    // Built on a list that has changed since (emptied, or overtaken) or cancelled: dropped.
-    if (built->ticket == m_ticket && built->build.change.before == m_model.snapshot()) {
-        Q_EMIT aboutToApply();
-        if (m_view && built->facts)
-            m_view->offerFacts(std::move(built->facts));
-        const Result result = conclude(std::move(built->build));
-        Q_EMIT applied(result);
-    }
-    if (m_waiting) {
+    if (result)
+        Q_EMIT applied(*result);
+    // When a slot of applied() submitted a reply, that one is being built: any other waits for it.
+    if (m_waiting && !m_building) {
         const QByteArray next = std::move(*m_waiting);
         m_waiting.reset();
         start(next);
